A monitor message whose header already shows that it cannot be valid should be refused as soon as the header shows it. Today an unknown type is noticed only once all six header bytes are in. A length too small for its type, such as a Key that announces one byte, is refused only after that payload has arrived. Until then the receiver waits for bytes that cannot help, and if the peer closes first, the fault says the message was cut short. Report the unknown type from the fourth byte and the short length, as malformed, from the complete header. Valid messages must decode as before.

The decoder treats "no fault and nothing used" as a request for more bytes. That answer is right only while more bytes could still turn the input into a message. There are two situations in which they no longer can, and the present code asks for them anyway. The protocol's own description says that a header is judged before its payload is waited for, so I read both as bugs rather than as a choice.

The first is the type. The check on `kMonitorHeaderBytes` stands in front of the `RuleOf` lookup, although the lookup reads only `bytes[3]`. Take the four bytes 'D', 'M', 1, 99. The size is 4, which is below 6, so the function returns without a fault. With the lookup first, `RuleOf` finds no rule for 99 and the same four bytes give `UnknownType`. The length cannot change that verdict, so there is no reason to wait for it.

The second is the length. `kRules` holds only an upper limit, so a length that is too small passes and the decoder waits for the payload. Take a Key header with length 1. Now 1 is not greater than the limit of 2, and the 6 bytes present are fewer than the 7 needed, so the answer is again "more bytes". Once the seventh byte arrives, `ParsePayload` rejects the message, because a Key needs two bytes. That result was already certain when the header was complete. With a lower limit of 2 in the table, the header alone gives `Malformed`.

I put the lower limit next to `maxLength` in `TypeRule`, because the two bounds describe the same payload and are consulted one after the other. Special cases inside the decoder would spread knowledge of the payload shapes. Running `ParsePayload` on a partial payload is no better, because it cannot tell a payload that is still arriving from one that is too short. For Hello, Page, Role, Key and Detach the two limits are equal. Changes needs at least the cursor and the count of runs, which may be 0, hence `kCursorBytes + 2`. Info needs its two count bytes.

The fault for a short length has to be `Malformed`. That is what such a message ends up with today when its bytes do arrive, so a peer gets the same verdict however its bytes are split up. `Oversized` would be misleading, and a new fault would need a declaration and a text elsewhere. A length cannot be above the maximum and below the minimum at once, provided the table is sane, so the order of the two checks does not matter. A swapped pair of limits would refuse every message of a type, so I want a `static_assert` that `minLength` never exceeds `maxLength`.

The lower limit does not replace the payload check. A Changes of 7 bytes lies between its limits but has room for the cursor, the count and one stray byte, and it still has to fail in `ParsePayload`. Detach has a minimum of 0, so a bare header remains a complete message. A Role of length 0 is already refused with its header today, since there is no payload to wait for; it now fails at the length check with the same fault. The comments that describe short payloads as passing the table must be corrected too, as must the advice to touch `kRules` only when a size grows.

Callers notice two things. A fault can come earlier, and a connection that closes after such a header ends with `UnknownType` or `Malformed` instead of `Truncated`. The client puts the fault's text in its closing message, so the sysop then reads the actual cause. The encoding does not change, and `used` is still set only for a decoded message.

Tests should pin the four-byte unknown type, and a header alone with a length one below the minimum for each type that has one. They should also check that three good bytes still ask for more, that a header with exactly the minimum length waits for its payload, and that feeding byte by byte gives the same fault as feeding everything at once.

@@ -4,8 +4,8 @@
  * length. In the other direction MonitorInbox::Feed gathers bytes and calls MonitorDecode, which
  * judges the header against kRules and hands the payload to ParsePayload. The two directions
  * mirror each other byte for byte, so a change to a Payload overload needs the same change in
- * ParsePayload, and in kRules if the size grows. The runs MonitorDiff makes bring the older page
- * up to the newer one through MonitorApply.
+ * ParsePayload, and in kRules if its least or greatest size moves. The runs MonitorDiff makes
+ * bring the older page up to the newer one through MonitorApply.
  */
 #include "platform/monitor_protocol.h"
 
@@ -24,19 +24,24 @@
 
 struct TypeRule {
   MonitorType type;
+  size_t minLength;
   size_t maxLength;
 };
-// The limits are upper bounds, not exact sizes: an Info may take up to 2 + 16 * (1 + 120) = 1938
-// bytes. A payload that is shorter than its shape passes here and fails in ParsePayload.
+// The limits are bounds, not exact sizes: an Info takes at least its two count bytes and may take
+// up to 2 + 16 * (1 + 120) = 1938 bytes. A length between the two passes here, and the payload
+// may still fail in ParsePayload.
 constexpr TypeRule kRules[] = {
-    {MonitorType::Hello, 1},
-    {MonitorType::Page, kPageBytes},
-    {MonitorType::Changes, kMonitorMaxPayload},
-    {MonitorType::Info, 2 + kMonitorInfoFields*(1 + kMonitorInfoFieldBytes)},
-    {MonitorType::Role, 1},
-    {MonitorType::Key, 2},
-    {MonitorType::Detach, 0},
+    {MonitorType::Hello, 1, 1},
+    {MonitorType::Page, kPageBytes, kPageBytes},
+    {MonitorType::Changes, kCursorBytes + 2, kMonitorMaxPayload},  // at least the count of runs, which may be 0
+    {MonitorType::Info, 2, 2 + kMonitorInfoFields * (1 + kMonitorInfoFieldBytes)},
+    {MonitorType::Role, 1, 1},
+    {MonitorType::Key, 2, 2},
+    {MonitorType::Detach, 0, 0},
 };
+// Limits in the wrong order would refuse every message of the type.
+static_assert(std::all_of(std::begin(kRules), std::end(kRules),
+                          [](const TypeRule& rule) { return rule.minLength <= rule.maxLength; }));
 static_assert(kPageBytes <= kMonitorMaxPayload);
 static_assert(2 + kMonitorInfoFields * (1 + kMonitorInfoFieldBytes) <= kMonitorMaxPayload);
 
@@ -346,12 +351,14 @@
     decoded.version = static_cast<uint8_t>(bytes[2]);
     return decoded;
   }
-  if (bytes.size() < kMonitorHeaderBytes) return decoded;
+  // The type is judged on arrival too: no length can make up for an unknown one.
+  if (bytes.size() < 4) return decoded;
   const TypeRule* rule = RuleOf(static_cast<uint8_t>(bytes[3]));
   if (!rule) {
     decoded.fault = MonitorFault::UnknownType;
     return decoded;
   }
+  if (bytes.size() < kMonitorHeaderBytes) return decoded;
   // Each byte goes through uint8_t because plain char may be signed, and a byte of 0x80 or more
   // would otherwise spread its sign into the length.
   const size_t length = static_cast<uint8_t>(bytes[4]) | (static_cast<size_t>(static_cast<uint8_t>(bytes[5])) << 8);
@@ -361,10 +368,16 @@
     decoded.fault = MonitorFault::Oversized;
     return decoded;
   }
+  // Too short for the type's shape, whatever the payload holds: a Key of length 1 is refused with
+  // its header rather than after its one byte has come.
+  if (length < rule->minLength) {
+    decoded.fault = MonitorFault::Malformed;
+    return decoded;
+  }
   if (bytes.size() < kMonitorHeaderBytes + length) return decoded;
   // The view ends exactly at the announced length, so the next message's bytes are not mistaken
-  // for surplus. A Role of length 0 passes the limit above but has no byte to read, and comes out
-  // as Malformed.
+  // for surplus. A Changes of length 7 passes both limits above but has a byte that fits no run,
+  // and comes out as Malformed.
   decoded.message = ParsePayload(rule->type, bytes.substr(kMonitorHeaderBytes, length));
   if (!decoded.message) {
     decoded.fault = MonitorFault::Malformed;
